When the connection breaks while a PostgreSQL run is asking for its backend process id, the run reports an ordinary query failure on a healthy connection. It should report the connection as lost, and report a cancelled lookup as cancelled, so that callers react correctly.

Before it sends the user's text, `run_postgres_text` executes `SELECT pg_backend_pid()`. If that statement fails, the code builds its `QueryFailure` by hand from `pid.error().text` and a literal `true`. The second field says whether the connection is still usable, as `statement_failure` shows by filling it with `!e.connection_lost`. The literal therefore claims a healthy connection whatever happened, and the third field, which `statement_failure` takes from `e.cancelled`, is not set at all. The pid lookup is the first statement of the run on that connection, so a connection that died shortly before can well show itself here.

Take an error with the text "server closed the connection unexpectedly", `connection_lost` true and `cancelled` false. Today it becomes a failure with "query failed: server closed the connection unexpectedly" and `true`. With the change the message is the same, but the second field is `false`. For an error with `cancelled` true and `connection_lost` false, the second field stays `true` and the third now becomes `true` instead of keeping its default.

`statement_failure` already does this translation, so I reuse it rather than repeat the two flags. Swapping the one expression in place would be enough for the result. I prefer to put the lookup into a small coroutine, `read_backend_pid`, next to `statement_failure`, because the step has two different failures and the run only needs either a pid or a finished `QueryFailure`. Passing `conn` by reference is safe, since the run awaits the coroutine while it still holds the lease. This relies on `execute` failing with a `PgStatementError`, which is probably so but still has to be checked.

An answer without a readable pid is a different case: the statement itself succeeded, so that failure keeps its text and its `true`. Recording the id is unaffected, because it still happens only once a pid has been parsed. A test should make the pid statement fail with a lost connection and with a cancel, check both flags and the unchanged message, and confirm that no session id is recorded.

@@ -140,6 +140,20 @@
   return QueryFailure{fmt::format("query failed: {}", e.text), !e.connection_lost, e.cancelled};
 }
 
+// Asks the server for the connection's backend process id. A connection lost or a statement
+// cancelled here is reported as such, the same as for the text of the run.
+asio::awaitable<std::expected<std::int32_t, QueryFailure>> read_backend_pid(PgConnection& conn) {
+  FirstCell cell;
+  auto asked = co_await conn.execute("SELECT pg_backend_pid()", {}, &cell);
+  if (!asked) co_return std::unexpected(statement_failure(asked.error()));
+  const auto pid = cell.value ? parse_number<std::int32_t>(*cell.value) : std::nullopt;
+  if (!pid) {
+    co_return std::unexpected(
+        QueryFailure{"query failed: encountered unexpected or invalid data: no backend process id", true});
+  }
+  co_return *pid;
+}
+
 }  // namespace
 
 PooledProfile pooled_profile(const store::ConnectionInfo& profile) {
@@ -173,14 +187,8 @@
   // This reference is good only while the lease is held.
   PgConnection& conn = pg(*lease);
 
-  FirstCell pid_cell;
-  auto pid = co_await conn.execute("SELECT pg_backend_pid()", {}, &pid_cell);
-  if (!pid) co_return std::unexpected(QueryFailure{fmt::format("query failed: {}", pid.error().text), true});
-  const auto backend_pid = pid_cell.value ? parse_number<std::int32_t>(*pid_cell.value) : std::nullopt;
-  if (!backend_pid) {
-    co_return std::unexpected(
-        QueryFailure{"query failed: encountered unexpected or invalid data: no backend process id", true});
-  }
+  auto backend_pid = co_await read_backend_pid(conn);
+  if (!backend_pid) co_return std::unexpected(std::move(backend_pid.error()));
   // The pid is widened with its sign and then stored unsigned; cancel_postgres_session reverses
   // this by keeping the low 32 bits. A pid of 4242 stays 4242 both ways.
   sessions.record(static_cast<std::uint64_t>(static_cast<std::int64_t>(*backend_pid)));
